When a decryption check fails in the age tests, the output helps little. Round trips, damaged or swapped chunks and key files made by the age tool print whole binary plaintexts, and several of these checks discard the reason for the refusal. Failure kinds in the refusal table and the published vectors appear as bare bytes. With empty content, a refused recipient decryption even passes as a success.

Please make these checks report the failure kind by name, the message, the amount of plaintext and the place of the first difference. A decryption expected to succeed must also count as failed when it was refused.

The `decrypt` helper returns an `Opened` with three parts: the plaintext that came out, the optional `AgeFailure` and the German message. Many of the checks that use it look at `.plain` alone. In the round trips, the calls with `withIdentity(alice)`, `withIdentity(bob)` and `several` all compare `decrypt(...).plain` with `plain`, and the temporary `Opened` is gone by the time anything is printed.

That has two costs. The first is volume. `EXPECT_EQ` on two strings prints both in full, and these strings are ciphertext-sized random bytes, so the log fills with escape sequences. The one fact that would help, namely where the two part, has to be searched for by hand. The second cost is the lost cause: a refusal with `noMatch` and a wrong byte in the output look alike, because neither the kind nor the message is shown.

There is also a case where the check says too little even when it passes. Suppose `plain` is empty and decryption with `withIdentity(alice)` is refused with `AgeFailure::noMatch`. `Opened::plain` stays empty, so `EXPECT_EQ("", "")` holds and the refusal goes unnoticed. In the size-loop round trips, only the passphrase case asserts `EXPECT_FALSE(opened.failure)` beside the comparison. The tests that loop over sizes probably include zero, so this concerns a case that is really run.

The failure kinds are the other weak point. `AgeFailure` is a scoped enum without a stream operator or a GoogleTest printer, so a mismatch in `EXPECT_EQ(failure, c.failure)` is shown as a four-byte object with its hex bytes. To read it, I have to open the header and count enumerators. The `AnyOf` checks on the published vectors have the same trouble, and there the expected side consists of several such values.

For the kinds I want a function `failureName` that takes a `std::optional<AgeFailure>` and returns the enumerator's name, or "no failure" for an empty optional. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in namespace `wk` proper, since argument-dependent lookup does not search the unnamed namespace these helpers live in. If another test source in the same program prints `AgeFailure` without seeing that overload, the two instantiations of the printer differ, which breaks the one-definition rule. A plain local function has no such reach.

Comparing names instead of enum values must not make any check weaker. The eight enumerators get eight different names, and none of them equals "no failure", so two names are equal exactly when the two outcomes are. A value outside the enumeration gets its number in the text, so it cannot pass for a known kind either. I leave `default` out of the switch, so that a compiler warning about unhandled enumerators can point at a kind that is introduced later.

For the plaintext I want `sameBytes`, which returns a `::testing::AssertionResult`. It accepts exactly what `==` accepts. On a mismatch it gives both sizes and the offset of the first differing byte, split into chunk number and position within the chunk. The split matters because the format authenticates and hands out the content in chunks of 64 KiB: a difference at byte 0 of a chunk suggests a wrong order or a lost chunk, while one in the middle suggests something else. If one string is merely the beginning of the other, there is no differing byte, so that case has its own wording.

On top of it sits `opensTo`, for decryptions that are meant to succeed. It looks at `opened.failure` first and reports the name, the bytes given out, the bytes expected and the message; only an unrefused result goes on to `sameBytes`. This order closes the gap with empty content, since a refusal now fails the check whatever `plain` holds. It is a stricter check, but a successful decryption throws no `AgeError`, so a correct program still passes it.

Take the empty round trip again, refused because no identity fits. Under the present code, the comparison of "" with "" passes. With `opensTo` it fails with "refused as noMatch after 0 of 0 bytes" followed by the message from the error. When decryption succeeds, `failure` is empty, both strings are empty and the check passes as before.

A second example is the test with the swapped chunks, which expects `plain.substr(0, kChunk)`, that is 65,536 bytes. If the chunk number were no longer authenticated and two chunks came out, the present comparison would print 65,536 and 131,072 bytes of noise. `sameBytes` says "131072 bytes instead of 65536, equal up to where the shorter one ends" if the first chunk is still right. I also stream the name and the message of that result into the assertion, since the test expects a failure there and should say which one it met.

`opensTo` does not suit the two chunk tests, because both are about a decryption that stops partway and whose partial output must be exact. There I use `sameBytes` directly. The damaged third chunk keeps its separate check for `badPayload`, now by name and with the message attached. For the swapped chunks I do not assert a kind, because the present test does not either, and showing it is enough for diagnosis.

In the published vectors, the `SCOPED_TRACE` already carries the vector's comment and the message. I extend it with the name of the outcome and the number of plaintext bytes given out. For a vector that fails inside its payload, that count tells at once whether one chunk too many or too few was released. The branches keep the same sets of accepted kinds: three for "header failure", three for "payload failure", and one each for "no match" and "HMAC failure". The success branch can stay as it is, because the trace now names the kind.

The key files written by the age tool are opened with `withAlice` and `withBob`, and both checks read only `.plain` today. They deserve `opensTo` most of all, because a disagreement between two implementations is hard to diagnose without the reason for the refusal. The printed expression still names the key settings used, so Alice's failure and Bob's remain distinguishable.

Lifetimes need a brief look. `sameBytes` takes views, and callers pass temporaries such as `plain.substr(0, 2 * kChunk)`, but these live until the assertion's full expression ends, and the returned result owns its text. `std::mismatch` with both end iterators stops safely at the shorter string, and it comes from `<algorithm>`, where the `std::min` and `std::max` used nearby also live. The helpers need no test of their own; what has to hold is that the existing tests still pass, and that a deliberately wrong expectation yields a short, readable message.

@@ -131,6 +131,63 @@
     return result;
 }
 
+// The name of a failure kind, for the output of failed checks: GoogleTest shows a scoped enum as
+// bare bytes, which name no kind.
+std::string failureName(std::optional<AgeFailure> failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    // There is no default, so that the compiler can point out a later kind that is missing here.
+    switch (*failure) {
+    case AgeFailure::notAgeFile:
+        return "notAgeFile";
+    case AgeFailure::badHeader:
+        return "badHeader";
+    case AgeFailure::workFactorTooHigh:
+        return "workFactorTooHigh";
+    case AgeFailure::noMatch:
+        return "noMatch";
+    case AgeFailure::headerMac:
+        return "headerMac";
+    case AgeFailure::badPayload:
+        return "badPayload";
+    case AgeFailure::truncated:
+        return "truncated";
+    case AgeFailure::trailingData:
+        return "trailingData";
+    }
+    return "AgeFailure " + std::to_string(static_cast<int>(*failure));
+}
+
+// Whether two plaintexts are equal. A difference is described by the sizes and its position,
+// because whole chunks of random bytes would bury it in the log.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at == std::min(actual.size(), expected.size())) {
+        return result << ", equal up to where the shorter one ends";
+    }
+    return result << ", first difference at offset " << at << " (chunk " << at / kChunk << ", byte "
+                  << at % kChunk << ", both counted from 0)";
+}
+
+// Whether a decryption succeeded and gave exactly `plain`. The failure is looked at first: with
+// empty content a refused file gives the expected plaintext too.
+::testing::AssertionResult opensTo(const Opened& opened, std::string_view plain) {
+    if (opened.failure) {
+        return ::testing::AssertionFailure()
+               << "refused as " << failureName(opened.failure) << " after " << opened.plain.size() << " of "
+               << plain.size() << " bytes: " << opened.message;
+    }
+    return sameBytes(opened.plain, plain);
+}
+
 // The length of the text header, through the MAC line.
 std::size_t headerSize(std::string_view file) {
     // The search for the end of the line starts one past the match, because the match itself
@@ -186,20 +243,18 @@
         // After the header come the 16-byte nonce, the content and a 16-byte tag per chunk. For
         // 65,537 bytes that is 16 + 65,537 + 32 = 65,585.
         EXPECT_EQ(byPassphrase.size() - headerSize(byPassphrase), 16 + size + 16 * chunks);
-        const Opened opened = decrypt(byPassphrase, withPassphrase("Grüße aus der Ölmühle"));
-        EXPECT_FALSE(opened.failure) << opened.message;
-        EXPECT_EQ(opened.plain, plain);
-
-        EXPECT_EQ(decrypt(encrypt(plain, toRecipients({&alice})), withIdentity(alice)).plain, plain);
+        EXPECT_TRUE(opensTo(decrypt(byPassphrase, withPassphrase("Grüße aus der Ölmühle")), plain));
+
+        EXPECT_TRUE(opensTo(decrypt(encrypt(plain, toRecipients({&alice})), withIdentity(alice)), plain));
 
         const std::string forTwo = encrypt(plain, toRecipients({&alice, &bob}));
-        EXPECT_EQ(decrypt(forTwo, withIdentity(alice)).plain, plain);
-        EXPECT_EQ(decrypt(forTwo, withIdentity(bob)).plain, plain);
+        EXPECT_TRUE(opensTo(decrypt(forTwo, withIdentity(alice)), plain));
+        EXPECT_TRUE(opensTo(decrypt(forTwo, withIdentity(bob)), plain));
         AgeDecryptWith several; // an identity file with more keys than the one that fits
         // The key that does not fit comes first, so decryption has to go on to the next identity
         // instead of giving up.
         several.identities = {carol, bob};
-        EXPECT_EQ(decrypt(forTwo, several).plain, plain);
+        EXPECT_TRUE(opensTo(decrypt(forTwo, several), plain));
     }
 }
 
@@ -400,7 +455,7 @@
             }
         });
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failureName(failure), failureName(c.failure));
         // The target must be missing even when the fault lies in a late chunk, after earlier
         // plaintext had already been authenticated.
         EXPECT_EQ(listTree(tmp.path()), std::vector<std::string>{"paket.age"});
@@ -415,9 +470,9 @@
     const std::size_t thirdChunk = headerSize(file) + 16 + 2 * kSealedChunk;
 
     const Opened opened = decrypt(flipped(file, thirdChunk + 100), withIdentity(alice));
-    EXPECT_EQ(opened.failure, AgeFailure::badPayload);
+    EXPECT_EQ(failureName(opened.failure), failureName(AgeFailure::badPayload)) << opened.message;
     // The two chunks before the damaged one are given out in full, and not a byte of the third.
-    EXPECT_EQ(opened.plain, plain.substr(0, 2 * kChunk));
+    EXPECT_TRUE(sameBytes(opened.plain, plain.substr(0, 2 * kChunk)));
 
     // Chunks swapped in place: each is authentic on its own, but not at that position.
     std::string swapped = file;
@@ -429,7 +484,9 @@
                 swapped.begin() + static_cast<std::ptrdiff_t>(thirdChunk - kSealedChunk));
     // The second position now holds the third chunk. The chunk's number is part of its nonce, so
     // authentication fails there and only the first chunk comes out.
-    EXPECT_EQ(decrypt(swapped, withIdentity(alice)).plain, plain.substr(0, kChunk));
+    const Opened reordered = decrypt(swapped, withIdentity(alice));
+    EXPECT_TRUE(sameBytes(reordered.plain, plain.substr(0, kChunk)))
+        << failureName(reordered.failure) << ": " << reordered.message;
 }
 
 // ---- Files ---------------------------------------------------------------------------------------
@@ -606,22 +663,27 @@
 
     const std::string expect = vector.field("expect");
     const Opened opened = decrypt(vector.file, with);
-    // Set after the decryption so that a failed check below also shows the message it produced.
-    SCOPED_TRACE(vector.field("comment") + " | " + opened.message);
+    const std::string outcome = failureName(opened.failure);
+    // Set after the decryption so that a failed check below also shows how it ended: the kind of
+    // failure, its message and how much plaintext had been given out by then.
+    SCOPED_TRACE(vector.field("comment") + " | " + outcome + " | " + opened.message + " | " +
+                 std::to_string(opened.plain.size()) + " bytes given out");
     if (expect == "success") {
         EXPECT_FALSE(opened.failure);
     } else if (expect == "no match") {
-        EXPECT_EQ(opened.failure, AgeFailure::noMatch);
+        EXPECT_EQ(outcome, failureName(AgeFailure::noMatch));
     } else if (expect == "HMAC failure") {
-        EXPECT_EQ(opened.failure, AgeFailure::headerMac);
+        EXPECT_EQ(outcome, failureName(AgeFailure::headerMac));
     } else if (expect == "header failure") {
         // The vectors know one kind of header failure, while this program tells three apart, among
         // them a work factor it refuses to compute. Any of them fits.
-        EXPECT_THAT(opened.failure, ::testing::AnyOf(AgeFailure::notAgeFile, AgeFailure::badHeader,
-                                                     AgeFailure::workFactorTooHigh));
+        EXPECT_THAT(outcome, ::testing::AnyOf(failureName(AgeFailure::notAgeFile),
+                                              failureName(AgeFailure::badHeader),
+                                              failureName(AgeFailure::workFactorTooHigh)));
     } else if (expect == "payload failure") {
-        EXPECT_THAT(opened.failure, ::testing::AnyOf(AgeFailure::badPayload, AgeFailure::truncated,
-                                                     AgeFailure::trailingData));
+        EXPECT_THAT(outcome, ::testing::AnyOf(failureName(AgeFailure::badPayload),
+                                              failureName(AgeFailure::truncated),
+                                              failureName(AgeFailure::trailingData)));
     } else {
         // An outcome that is not known here fails the test; without this branch such a vector
         // would pass with its failure kind unchecked.
@@ -758,8 +820,8 @@
         withAlice.identities = alice;
         AgeDecryptWith withBob;
         withBob.identities = bob;
-        EXPECT_EQ(decrypt(theirs, withAlice).plain, plain);
-        EXPECT_EQ(decrypt(theirs, withBob).plain, plain);
+        EXPECT_TRUE(opensTo(decrypt(theirs, withAlice), plain));
+        EXPECT_TRUE(opensTo(decrypt(theirs, withBob), plain));
     }
 }
 
